The thumbnailer benchmark spells out its process handling in place. The timing loop unpacks the raw exit status and writes the seconds-and-microseconds conversion twice. The function that runs a program also prepares and releases the spawn file actions by hand, with the same /dev/null call for each output stream. Both benchmarks repeat the same timing options, so one could drift from the other and spoil the comparison. State each of these once, so that the loop reads as what it measures. Benchmark names, options, counters and error texts stay as they are.

The point of this program is a comparison: BM_ThumbnailerBob256 and BM_InfoBob are measured the same way, and the difference between them is the interesting figure. That holds only while both go through the same steps with the same options. The steps are shared already, since both call timeProcess, but the options are not. Each BENCHMARK line carries its own UseRealTime, kMillisecond and MinTime(3.0), and nothing ties the two chains together.

The second awkward spot is the loop in timeProcess. It should say three things: the run must succeed, the peak is the largest seen, and processor time adds up. Instead it applies WIFEXITED and WEXITSTATUS to run.status and then builds a four-term sum from ru_utime and ru_stime, with the factor 1e-6 written twice. A slip in one of those terms, such as naming ru_utime where ru_stime is meant, would compile and quietly give a wrong cpu_ms.

Run already holds exactly the data these expressions need, so the questions belong there. I give it succeeded(), peakKb() and cpuSeconds(), with a small seconds() helper that turns one timeval into a double. I prefer members to more free functions because every one of these expressions reads only status or usage. The fields stay public, because runProcess still has to hand their addresses to wait4.

The failure test is the part to get exactly right. The present condition skips when the process did not exit normally or when its exit code is not 0. succeeded() is the direct negation: exited normally and exit code 0. The case that is easy to miss is a failed posix_spawn. Then wait4 is not called and status keeps its initial -1. The low seven bits of -1 are all set, so on Linux WIFEXITED is false, the present loop reports "the process failed", and the new one does too. I put a comment on succeeded(), because that default now carries meaning for a reader who sees only the struct.

Some values make the equivalence concrete. A child that exits with code 1 has status 256 on Linux. Today WIFEXITED is true and WEXITSTATUS gives 1, so the loop skips with the error; with the new code succeeded() is false and the same error follows. For a successful run with 1 s and 500000 µs of user time and 0 s and 250000 µs of system time, the present sum is 1 + 0.5 + 0 + 0.25 = 1.75 seconds. The new code adds 1.5 and 0.25 and also gets 1.75, so a single iteration shows a cpu_ms of 1750 either way.

There is one arithmetic subtlety. The present expression adds its four terms from left to right, while the new one forms user and system time separately and then adds the two. For some inputs the floating-point rounding can differ in the last bit. The kernel reports these times in microseconds at best, so such a difference is far below anything the counter can express, and I accept it.

In runProcess, the argument vector, the spawn file actions and the waiting are mixed together. The file actions have a clear lifetime of their own: initialise, add the two /dev/null opens and the change of folder, use them once, destroy them. I move that into a struct whose constructor and destructor do this work, much as the run folder is removed when the benchmarks end. A loop over STDOUT_FILENO and STDERR_FILENO replaces the two near-identical addopen calls and keeps their order. Copying the struct would lead to destroying the same actions twice, so I delete the copy operations.

It is tempting to build those actions once and reuse them for every run, since they never vary. I leave that alone. runProcess is called inside the timed loop, so its preparation is part of the wall-clock figure, and moving work out of the loop would change what is measured, however slightly. With the struct as a local variable, each run still initialises and destroys its own actions, and the destruction still comes after wait4.

For the registrations I use the library's Apply with one shared function that sets the three options. A macro would also work, but a lambda is easier to read and to debug. I make its parameter auto* so that the code does not have to spell the library's benchmark type, which lives in an internal namespace in many releases. A lambda without captures converts to what Apply takes. The options are set in the same order and with the same values, and the names passed to BENCHMARK do not change, so a filter or a stored result that goes by name should still match.

No separate test is called for, but a check by hand should pin a few things down. Both benchmarks should still appear under their present names, report real time in milliseconds, and show peak_MB and cpu_ms. A program that returns a non-zero code, and a path that cannot be started, should both still end in "the process failed". Those two cases cover both halves of succeeded().

@@ -22,6 +22,12 @@
 
 const std::string kBob = std::string(DRAVIK_TESTDATA_DIR) + "/md5/bob/Bob.md5mesh";
 
+// The options of every benchmark here, so that their figures compare: wall-clock time, in
+// milliseconds, over at least three seconds.
+constexpr auto kTimedAsProcess = [](auto* bench) {
+  bench->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+};
+
 // A folder of its own for the runs (dravik-info writes its log into the working folder), removed
 // when the benchmarks end.
 struct RunFolder {
@@ -39,9 +45,32 @@
   return folder.path;
 }
 
+double seconds(const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; }
+
+// How one process ended and what it used.
 struct Run {
   int status = -1;
   rusage usage{};
+
+  // False as well for a process that could not be started: the status is then still -1, which
+  // does not count as an exit.
+  bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  long peakKb() const { return usage.ru_maxrss; }
+  double cpuSeconds() const { return seconds(usage.ru_utime) + seconds(usage.ru_stime); }
+};
+
+// The spawn file actions of a run: output to /dev/null, working folder the run folder.
+struct RunActions {
+  posix_spawn_file_actions_t actions;
+  RunActions() {
+    posix_spawn_file_actions_init(&actions);
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO})
+      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addchdir_np(&actions, runFolder().c_str());
+  }
+  ~RunActions() { posix_spawn_file_actions_destroy(&actions); }
+  RunActions(const RunActions&) = delete;
+  RunActions& operator=(const RunActions&) = delete;
 };
 
 // Runs the program with these arguments in the run folder, output to /dev/null.
@@ -49,16 +78,11 @@
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addchdir_np(&actions, runFolder().c_str());
+  const RunActions setup;
   Run run;
   pid_t child = 0;
-  if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0)
+  if (posix_spawn(&child, argv[0], &setup.actions, nullptr, argv.data(), environ) == 0)
     wait4(child, &run.status, 0, &run.usage);
-  posix_spawn_file_actions_destroy(&actions);
   return run;
 }
 
@@ -71,13 +95,12 @@
   double cpuSeconds = 0;
   for (auto _ : state) {
     const Run run = runProcess(args);
-    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
+    if (!run.succeeded()) {
       state.SkipWithError("the process failed");
       return;
     }
-    peakKb = std::max(peakKb, run.usage.ru_maxrss);
-    cpuSeconds += run.usage.ru_utime.tv_sec + run.usage.ru_utime.tv_usec * 1e-6 +
-                  run.usage.ru_stime.tv_sec + run.usage.ru_stime.tv_usec * 1e-6;
+    peakKb = std::max(peakKb, run.peakKb());
+    cpuSeconds += run.cpuSeconds();
   }
   state.counters["peak_MB"] = double(peakKb) / 1024.0;
   state.counters["cpu_ms"] =
@@ -88,9 +111,9 @@
   const std::string out = (runFolder() / "bob.png").string();
   timeProcess(state, {DRAVIK_THUMBNAILER_EXE, "-s", "256", "--uri", "file://" + kBob, kBob, out});
 }
-BENCHMARK(BM_ThumbnailerBob256)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ThumbnailerBob256)->Apply(kTimedAsProcess);
 
 void BM_InfoBob(benchmark::State& state) { timeProcess(state, {DRAVIK_INFO_EXE, kBob}); }
-BENCHMARK(BM_InfoBob)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_InfoBob)->Apply(kTimedAsProcess);
 
 }  // namespace
